When a USB disk is pulled out or a network share drops while its files are in use, the user only gets the operation's general read or write error. Report the common Windows errors for these losses as drive not ready or network disconnected, so the user knows what to fix.

translate_win32_error decides whether a failed Windows call gets a specific file code or keeps the caller's default. For drives it knows only 21, and for the network it knows 53, 67, 1203, 1231 and 1232. Those network numbers mostly describe a share that cannot be reached in the first place. Windows uses other numbers when something that was working goes away: 1167 or 1617 for a device that is disconnected or removed, and 64 for a network name that is no longer available. None of these has a case, so the function returns false and the caller's general code and text stand.

The existing codes already say the right thing: kFileErrorDriveNotReady reads "The drive is not ready." and kFileErrorNetworkDisconnected reads "Network disconnected." I therefore map the extra numbers to them: 433, 1112, 1167 and 1617 to the drive code, and 55, 59, 64 and 1236 to the network code. Doing this in the callers would repeat the list, since several of them pass their own defaults to the same translation. I put the new numbers on lines of their own with a short meaning beside each, because they are much less familiar than 2 or 5.

Take a read that fails with 64 while the caller's default is kFileErrorRead. Today the result is false and the code stays kFileErrorRead. With the new case the result is true and the code is kFileErrorNetworkDisconnected, with its text. A write that fails with 1167 and a default of kFileErrorWrite changes in the same way to kFileErrorDriveNotReady. The same numbers wrapped in an HRESULT of the Win32 facility, such as 0x80070040 for 64, should follow, since their low word is the Windows code.

Callers do notice the difference: code that compares the result with its own default no longer matches for these eight numbers, so any such comparison still has to be checked. The numbers already mapped in this part of the switch keep their codes. A test should pin each new number to its code and text with a true result, include one of them in HRESULT form, and confirm that an unknown number still leaves the caller's code and text alone.

@@ -62,6 +62,9 @@
 
 // Returns false for an unknown number and leaves code and text as the caller set them, so a caller
 // can pass its defaults in.
+// Windows has separate numbers for a drive or share that goes away while its files are in use. They
+// get the same file codes as a drive that is not ready and a share that cannot be reached, because
+// the user has to do the same about them: bring the drive or the connection back.
 bool translate_win32_error(int32_t windowsError, uint32_t& code, const wchar_t*& text) noexcept
 {
     // An HRESULT of the Win32 facility carries the Windows code in its low word.
@@ -80,9 +83,23 @@
     case 18: case 38: mapped = kFileErrorEndOfFile; break;
     case 19: mapped = kFileErrorReadOnly; break;
     case 21: mapped = kFileErrorDriveNotReady; break;
+    // The medium or the whole drive is gone, as when a USB disk is pulled out during a copy.
+    case 433:   // no such device
+    case 1112:  // no medium in the drive
+    case 1167:  // the device is not connected
+    case 1617:  // the device has been removed
+        mapped = kFileErrorDriveNotReady;
+        break;
     case 32: case 33: mapped = kFileErrorLock; break;
     case 39: case 112: mapped = kFileErrorDiskFull; break;
     case 53: case 67: case 1203: case 1231: case 1232: mapped = kFileErrorNetworkDisconnected; break;
+    // The connection to a share is lost while it is in use.
+    case 55:    // the network resource is no longer available
+    case 59:    // unexpected network error
+    case 64:    // the network name is no longer available
+    case 1236:  // the connection was aborted
+        mapped = kFileErrorNetworkDisconnected;
+        break;
     case 123: mapped = kFileErrorRename; break;
     case 183: mapped = kFileErrorAlreadyExists; break;
     case 1223: mapped = kFileErrorCanceled; break;
